Superscript and subscript text comes out in page images exactly like ordinary text: full height and standing on the line's baseline. A footnote mark or a chemical formula therefore cannot be told from plain characters, although the text run records which of the two it is. Page images should show superscripts smaller and raised, and subscripts smaller and lowered, both when letters are drawn from glyphs and when they are drawn as bars. Characters should keep their horizontal positions and widths, underlines should stay where they are, and text that is neither superscript nor subscript should look as it does now.

TextRun carries a script field with the values None, Super and Sub, but neither way of drawing text consults it. In DrawGlyphs the vertical scale comes from doubleHeight alone, and the letters' baseline is Scale(run.y, dpiY_). In DrawBars the body comes from heightPoints and doubleHeight, and each bar ends at Scale(run.y, dpiY_). A superscript run therefore produces the same pixels as a plain run with the same remaining fields. The benchmark and the PBM output use the overload without glyphs, and the render job uses either one, so both paths need the same treatment.

The first decision is what a script letter looks like. I make it two thirds as high as the run's normal letters, raise a superscript by a third of the body, and lower a subscript by a sixth of it. A subscript gets the smaller shift because a larger one would soon run into the next line. These proportions are my choice, and they still have to be compared with what the PDF side does, since the two outputs ought to agree. I also take run.y to be the line's own baseline and heightPoints to be the unreduced size, as the comments in TextRun suggest. Whoever fills the run probably leaves both alone, but that needs checking too, because otherwise the shift would be applied twice.

The width stays out of it. The run already fixes where each character begins, and for the fixed family scaleX stretches the em to the advance. If I reduced size itself, the fixed family would keep its width anyway, because size cancels out between scaleX and emX, whereas the proportional family would become narrower inside unchanged advances. Changing only scaleY treats both families alike and leaves emX as it is now.

The proportions belong in one place, because DrawGlyphs can hand a run over to DrawBars when an em is out of range, and the fallback should put the letters at the same height on the line. I keep them as small integers, thirds for the height and sixths for the rise, instead of floating-point factors. With None the values are 3 and 0. The glyph scale is then 1.0 * 3 / 3 or 2.0 * 3 / 3, which is exact, and the bar calculation multiplies the body by 3 and divides by 3 before taking its two thirds. Ordinary text therefore keeps its exact em height, baseline and bar edges, with no rounding risk.

Take a 12 point run at 300 dpi with run.y at 10800. Its body is 1800 units. Today a superscript bar runs from 9600 to 10800 units, which is rows 266 to 299, the same as for plain text. With the new placement the baseline is 10200 and the top is 9400, so the bar covers rows 261 to 282. A subscript has its baseline at 11100 and its top at 10300, which gives rows 286 to 307.

For glyphs in the same run, emY is 50 today whatever script says. It becomes 33 for both kinds of script, while the baseline moves from row 300 to row 283 for a superscript and to row 308 for a subscript. Double height doubles the body, so the rise doubles along with the letters.

The underline should not follow the shift. In DrawBars its row is computed from run.y, and I leave that alone, so a rule under a line of mixed text stays in one piece instead of stepping at every footnote mark. The glyph path follows the same rule. The price is that a subscript's letters can cross the underline, which I find better than a broken line.

Shrinking emY also means that a very small script run can round to 0 sooner and fall back to bars, which is acceptable because the bars now use the same placement. A test should draw the same run as None, Super and Sub without glyphs and pin the rows above. With a stub glyph source it should check that emY changes from 50 to 33 while emX does not change. It should also check that the underline row is the same for all three, and that a superscript near the top edge and a subscript near the bottom edge are cut cleanly.

@@ -22,6 +22,31 @@
   const uint32_t r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
   return static_cast<uint8_t>((r * 30 + g * 59 + b * 11) / 100);
 }
+
+// How high the letters of a run are and how far they stand above its baseline, as parts of its
+// body. The numbers are whole so that ordinary text is placed without any rounding.
+struct ScriptPlacement {
+  int heightThirds = 3;
+  int riseSixths = 0;  // negative below the baseline
+};
+
+ScriptPlacement PlaceScript(ScriptShift script) {
+  switch (script) {
+    case ScriptShift::Super: return {2, 2};
+    case ScriptShift::Sub: return {2, -1};
+    case ScriptShift::None: break;
+  }
+  return {};
+}
+
+// The height of the run's body in page units, before a script makes its letters smaller.
+int64_t Body(const TextRun& run) {
+  return static_cast<int64_t>(run.heightPoints * kUnitsPerInch / 72) * (run.doubleHeight ? 2 : 1);
+}
+
+// Where the letters stand, in page units. At 12 points the body is 1800 units, so a superscript
+// stands 600 above run.y and a subscript 300 below it.
+int64_t LetterBaseline(const TextRun& run) { return run.y - Body(run) * PlaceScript(run.script).riseSixths / 6; }
 
 class Canvas {
  public:
@@ -99,14 +124,17 @@
     const double scaleX = run.family == FontFamily::Fixed
                               ? (run.endX - run.x.back()) / (0.6 * size * kUnitsPerInch / 72)
                               : (run.doubleWidth ? 2.0 : 1.0);
-    const double scaleY = run.doubleHeight ? 2.0 : 1.0;
+    // A script makes the letters lower but not narrower, as the run fixes their advances.
+    const double scaleY = (run.doubleHeight ? 2.0 : 1.0) * PlaceScript(run.script).heightThirds / 3;
     const platform::GlyphFace face{run.family == FontFamily::Fixed, run.bold, run.italic};
     GlyphStyle style{face, static_cast<int32_t>(size * scaleX * dpiX_ / 72 + 0.5),
                      static_cast<int32_t>(size * scaleY * dpiY_ / 72 + 0.5)};
     // An em that rounds to 0 pixels falls back to bars as well.
     if (style.emX < 1 || style.emY < 1 || style.emX > kMaxEmPixels || style.emY > kMaxEmPixels) return DrawBars(run);
     const uint8_t ink = Grey(run.color);
-    const int64_t baseline = Scale(run.y, dpiY_);
+    // Only the letters move with a script; the underline keeps to run.y, so that it runs on
+    // unbroken from the text beside it.
+    const int64_t baseline = Scale(LetterBaseline(run), dpiY_);
     for (size_t i = 0; i < run.text.size(); ++i) {
       if (run.text[i] == U' ') continue;
       const GlyphImage& glyph = glyphs_->Glyph(run.text[i], style);
@@ -139,17 +167,19 @@
     }
   }
 
-  // The bar stands on the baseline, two thirds of the body high, and leaves an eighth of the
-  // advance free on both sides. Its grey comes from the weight, not from the run's colour.
+  // The bar stands on the letters' baseline, two thirds of the body high, and leaves an eighth of
+  // the advance free on both sides. For a script the body is reduced and the baseline shifted as
+  // for glyphs. Its grey comes from the weight, not from the run's colour.
   void DrawBars(const TextRun& run) {
-    const int64_t body = static_cast<int64_t>(run.heightPoints * kUnitsPerInch / 72) * (run.doubleHeight ? 2 : 1);
-    const int64_t top = run.y - body * 2 / 3;
+    const int64_t baseline = LetterBaseline(run);
+    const int64_t body = Body(run) * PlaceScript(run.script).heightThirds / 3;
+    const int64_t top = baseline - body * 2 / 3;
     for (size_t i = 0; i < run.text.size(); ++i) {
       // A character ends where the next one starts, the last at endX.
       const int64_t right = i + 1 < run.x.size() ? run.x[i + 1] : run.endX;
       const int64_t gap = (right - run.x[i]) / 8;
       if (run.text[i] != U' ') {
-        Box(Scale(run.x[i] + gap, dpiX_), Scale(top, dpiY_), Scale(right - gap, dpiX_), Scale(run.y, dpiY_), run.bold ? 96 : 160);
+        Box(Scale(run.x[i] + gap, dpiX_), Scale(top, dpiY_), Scale(right - gap, dpiX_), Scale(baseline, dpiY_), run.bold ? 96 : 160);
       }
       if (run.underline) {
         const int32_t line = Scale(run.y + kUnitsPerInch / 100, dpiY_);
